The whole-chip benchmark reports how far the fast run is above the limit that cable and chip allow, but not why. A high ratio could come from more instruction frames than the job needs, or from longer phases and waits, and today's figures cannot tell these apart. For each speed profile, both benchmark groups should also report how many frames the chip took in and how many SCK pulses it missed because a phase was too short. The whole-chip runs should also show the limit's frame count and the fast run's ratio to it. Existing figures must keep their names and values.

The benchmark reduces each run to one number. `run_once` returns a `double` holding the bench seconds, or -1 when the chip was not programmed, and `report` turns two such numbers into `fast_s`, `standard_s` and `of_standard`. `WholeChip` adds `limit_s` and `of_limit`. These figures show that a run is slower than it could be, but they leave open what the extra time was spent on.

The limit itself has two parts: a number of frames multiplied by `frame_s`, and the write times from the data sheets. `limit_seconds` computes both in local variables, `frames` and `writes`, and returns only their sum. So the number I most want to compare with a real run, the frame count, already exists for a moment and is then lost.

The other half of the comparison is just as close. The bench offers `bench_counts()`, whose `frames` field counts the four-byte frames taken in while in programming mode, and whose `sck_too_short` field counts the pulses missed because a phase was too short. `run_once` reads the bench clock and then calls `bench_reset()`, which forgets everything. The counts therefore have to be read before that call, in the same place as `bench_time_us()`.

I let `run_once` return a small struct, `RunFigures`, with the seconds, the frames and the missed pulses. The default of `seconds` is -1, so a default-constructed value means "not programmed", exactly as the bare -1 does now. The early return after a failed `bench_configure` becomes `return {}`. After `pinsmith_main`, the fields are filled only when the status is `exit_done`, so a failed run cannot leave plausible-looking counts next to a negative time.

An alternative is to keep the `double` result and pass the counts back through a reference parameter. That would make fewer lines change, but then each benchmark has to carry three loose variables per profile, and `report` would need six values in the right order. Another possibility is to derive the frame count from the seconds, but that cannot work: the seconds mix frames, phase lengths and waits, which is precisely the ambiguity I want to remove.

For the limit, I move the frame arithmetic into its own function, `needed_frames`, and let `limit_seconds` call it. The alternative is to repeat the formula inside `WholeChip` for the new counter, but then two copies could drift apart, and `of_frames` would be measured against a different count from the one inside `limit_s`. With one function, the reported frame count is by construction the one that the limit uses.

The split must not change `limit_s`. Take a byte-written chip such as the AT90S2313, with 2048 flash bytes, 128 EEPROM bytes, `page_words` 0 and 4 ms for either kind of write. The present code adds 2048 write frames, 2048 read frames for the 1024 words and 256 EEPROM frames, which makes 4352. At 320 us per frame that is 1.39264 s, and the writes add 8.704 s, so the function returns about 10.097 s. The new functions give 4352 frames and the same sum. The difference is that 4352 now also appears as a counter.

The paged branch needs the same care, because the page count is an integer division of the word count. With 32768 flash bytes, 1024 EEPROM bytes and 64 words per page there are 16384 words and 256 pages. The present lines reach 32768 loads plus 256 page writes, then 32768 reads and 2048 EEPROM frames, 67840 in total. `needed_frames` performs the same integer division before adding to the `double`, so it also returns 67840. In `limit_seconds`, the number of timed flash writes is 256 for this chip, and it is the byte count for a chip without pages.

The new ratio is read next to the old one. If `of_frames` is well above 1, the fast run sends more frames than the job needs, and reducing them is the place to start. If `of_frames` is close to 1 while `of_limit` is high, the time goes into the length of the phases or into waits. The measured count also contains frames that the limit leaves out, such as those for erase and fuses, so a value slightly above 1 is expected. The header comment therefore says that the count covers whatever the frames were for.

The missed pulses matter most for the slow-clock runs. There, `min-factor` makes the simulated chip need longer phases, and a phase that is too short shows up as missed pulses. I expect most of them to come from the search for a working speed, though that depends on the program's own search and still has to be checked. Because the counters are set in `report`, which `SlowClock` also calls, it gets the frame and pulse counts without further code. It does not get the ratio to the needed frames, because it has no `ChipFigures` at hand and no limit today either.

A failed run keeps its present treatment. `report` tests `seconds` on both results and calls `SkipWithError` with the same message before it sets any counter. `WholeChip` still goes on to set its own counters afterwards, as it does now. With zero frames the new ratio is simply 0, and its divisor is never zero for a chip that has any flash. The counts are `uint64_t` in the bench, and I convert them once in `run_once`, since benchmark counters hold `double` values and counts of this size are represented exactly.

No new assertion goes in, because this is a measuring program and I have no threshold that I could justify. What a check should pin down is that `limit_s` is unchanged for one paged and one byte-written chip, that `needed_frames` is 67840 and 4352 for the two examples above, and that both frame counts are non-zero after a successful run. The last point confirms that the counts are read before `bench_reset()`. The header comment explains the reported figures, so it has to describe the new ones as well.

@@ -15,6 +15,13 @@
 // byte 1 write and 1 read. Entry, erase and fuses are left out of the limit.
 // of_limit is fast_s / limit_s, of_standard fast_s / standard_s.
 //
+// Two counts of each run help to say where the time beyond the limit goes.
+// fast_frames and standard_frames are the frames the chip took in while in
+// programming mode, whatever they were for; needed_frames is the limit's
+// frame count and of_frames is fast_frames / needed_frames. fast_missed and
+// standard_missed are the SCK pulses the chip missed because a phase was too
+// short.
+//
 // The sweep runs an AT90S2313 (2 KiB and 128 bytes) on slower and slower
 // clocks (min-factor), where the standard profile's two factor steps are less
 // than the fast profile's quarter: the fast run must never take longer.
@@ -54,21 +61,23 @@
 constexpr double margin_phase_s = 5e-6;
 constexpr double frame_s = 32 * 2 * margin_phase_s;
 
+// The frames the job cannot do without: the limit's "frames needed".
+double needed_frames(const ChipFigures& chip) {
+    uint32_t words = chip.flash_bytes / 2;
+    double write_frames = chip.flash_bytes;
+    if (chip.page_words != 0) {
+        write_frames = 2.0 * words + words / chip.page_words;
+    }
+    return write_frames + 2.0 * words + 2.0 * chip.eeprom_bytes;
+}
+
 double limit_seconds(const ChipFigures& chip) {
-    double frames = 0;
-    double writes = 0;
-    uint32_t words = chip.flash_bytes / 2;
+    uint32_t flash_writes = chip.flash_bytes;
     if (chip.page_words != 0) {
-        uint32_t pages = words / chip.page_words;
-        frames += 2.0 * words + pages;
-        writes += pages * chip.flash_write_s;
-    } else {
-        frames += chip.flash_bytes;
-        writes += chip.flash_bytes * chip.flash_write_s;
-    }
-    frames += 2.0 * words + 2.0 * chip.eeprom_bytes;
-    writes += chip.eeprom_bytes * chip.eeprom_write_s;
-    return frames * frame_s + writes;
+        flash_writes = chip.flash_bytes / 2 / chip.page_words;
+    }
+    double writes = flash_writes * chip.flash_write_s + chip.eeprom_bytes * chip.eeprom_write_s;
+    return needed_frames(chip) * frame_s + writes;
 }
 
 void write_hex(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -86,20 +95,33 @@
     std::fclose(out);
 }
 
-// One run of the whole job; the bench seconds, or a negative number when the
-// chip was not programmed.
-double run_once(const std::string& spec, const char* speed) {
+// What one run came to on the bench.
+struct RunFigures {
+    double seconds = -1;  // negative: the chip was not programmed
+    double frames = 0;    // frames the chip took in
+    double missed = 0;    // SCK pulses it missed, a phase being too short
+};
+
+// One run of the whole job; the seconds are negative when the chip was not
+// programmed.
+RunFigures run_once(const std::string& spec, const char* speed) {
     quiet_bench_install_with_files(speed);
     char arg0[] = "pinsmith", arg1[] = "LPT1", arg2[] = "flash.hex", arg3[] = "eeprom.hex";
     char* argv[] = {arg0, arg1, arg2, arg3, nullptr};
     char error[256];
     if (bench_configure(spec.c_str(), error, sizeof error) == 0) {
-        return -1;
+        return {};
     }
     int status = pinsmith_main(4, argv);
-    double seconds = static_cast<double>(bench_time_us()) / 1e6;
+    RunFigures figures;
+    if (status == exit_done) {
+        const BenchCounts counts = bench_counts();
+        figures.seconds = static_cast<double>(bench_time_us()) / 1e6;
+        figures.frames = static_cast<double>(counts.frames);
+        figures.missed = static_cast<double>(counts.sck_too_short);
+    }
     bench_reset();
-    return status == exit_done ? seconds : -1;
+    return figures;
 }
 
 // The images in a scratch directory of their own for the time of one benchmark.
@@ -131,14 +153,18 @@
     std::string path_;
 };
 
-void report(benchmark::State& state, double fast, double standard) {
-    if (fast < 0 || standard < 0) {
+void report(benchmark::State& state, const RunFigures& fast, const RunFigures& standard) {
+    if (fast.seconds < 0 || standard.seconds < 0) {
         state.SkipWithError("the chip was not programmed");
         return;
     }
-    state.counters["fast_s"] = fast;
-    state.counters["standard_s"] = standard;
-    state.counters["of_standard"] = fast / standard;
+    state.counters["fast_s"] = fast.seconds;
+    state.counters["standard_s"] = standard.seconds;
+    state.counters["of_standard"] = fast.seconds / standard.seconds;
+    state.counters["fast_frames"] = fast.frames;
+    state.counters["standard_frames"] = standard.frames;
+    state.counters["fast_missed"] = fast.missed;
+    state.counters["standard_missed"] = standard.missed;
 }
 
 void WholeChip(benchmark::State& state, const ChipFigures& chip) {
@@ -148,14 +174,16 @@
         return;
     }
     const std::string spec = std::string(chip.name) + ",wait=none";
-    double fast = -1, standard = -1;
+    RunFigures fast, standard;
     for (auto _ : state) {
         standard = run_once(spec, "standard");
         fast = run_once(spec, "fast");
     }
     report(state, fast, standard);
     state.counters["limit_s"] = limit_seconds(chip);
-    state.counters["of_limit"] = fast / limit_seconds(chip);
+    state.counters["of_limit"] = fast.seconds / limit_seconds(chip);
+    state.counters["needed_frames"] = needed_frames(chip);
+    state.counters["of_frames"] = fast.frames / needed_frames(chip);
 }
 
 void SlowClock(benchmark::State& state, uint32_t min_factor) {
@@ -165,7 +193,7 @@
         return;
     }
     const std::string spec = "AT90S2313,wait=none,min-factor=" + std::to_string(min_factor);
-    double fast = -1, standard = -1;
+    RunFigures fast, standard;
     for (auto _ : state) {
         standard = run_once(spec, "standard");
         fast = run_once(spec, "fast");
